The tests that start the demo feed server stop it in their last lines. A check that fails earlier leaves the test at once, so the server keeps running while later tests run. When the server does not come up, the failure says only that the port is not above zero, and whatever the server printed is lost. A started server should end with the test that started it, passed or failed, and a failed start should say what happened and show the server's output. A failing taken-port check should also no longer skip the checks of the server's other messages.

Four tests start the demo server through `startDemo`, and each of them is responsible for ending it. They do so with `kill()` and `waitForFinished()` as ordinary statements after the last check that needs the server. That works only when every check before those statements passes. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a single failed check skips the clean-up.

The process is not lost for good, because `startDemo` makes it a child of the test object, and the `QProcess` destructor kills a process that still runs. But the test object lives until all its tests have run. A server left over from an early test therefore stays alive through the later ones, holding its port and, in the publisher's file test, working with a file in a temporary directory that is already gone. One failure should not change the surroundings of the tests after it.

The second weakness is in how a failed start is shown. `startDemo` collects the server's standard output in a local `QByteArray`, searches it for the port, and then drops it. Standard error is not read at all. The caller receives only the port, which is 0 if no matching line came, and checks it with `QVERIFY(port > 0)`. Three different situations end in that same message: the program could not be started, it ended early, or it ran for 30 seconds without naming a port.

Take a server that cannot read its news file, which by the comment in the publisher's file test ends with code 1. Under the present lines the wait ends as soon as the state is `NotRunning`, `port` is 0, and the test reports that `port > 0` is false. Under the new lines the same run gives `ok()` false and a `failure()` that begins with "ended with code 1", followed by both streams. If the server explains itself on standard error, as it probably does, the reader has the cause without running anything by hand.

Now take a server that starts well while the first `counterNow()` comes back as -1 because the fetch failed. Today `QCOMPARE(counterNow(), 1)` returns from the function, and neither `kill()` nor `waitForFinished()` is reached. With the server held by a local object, the same return runs that object's destructor, which does both. The check still fails with the same comparison, but the process is gone before the next test begins.

So I want a small class, `DemoServer`, whose constructor does what `startDemo` does now and whose destructor ends the process. It fits the way these tests already work, since `QTemporaryDir` cleans up after itself in the same manner. Lifetime then follows scope, and no test has to remember a closing step. The class goes beside `fetch()` in the anonymous namespace, as it needs nothing from `ToolsTest`.

There are other ways to get the clean-up. A `cleanup()` slot could kill a server kept in a member, but Qt Test would call it after every test, including those that start no server, and the member would be shared state between tests. A scope guard in each test would work too, but it repeats the same lines four times, and a new test could still forget it. Neither helps with the lost output, whereas an object has a natural place to keep the reason for a failed start.

For that reason I follow the shape of `FetchOutcome`, which the tests already check with `ok()` and `failure`. `DemoServer` offers `ok()` and `failure()`, so a start is checked with `QVERIFY2` and `qPrintable` just as a fetched document is. The constructor cannot use `QVERIFY` itself in a useful way, because the macro would return only from the constructor and the test would carry on. The check therefore stays in the test.

The reason is worked out once, after the wait, and only when no port was found. If the process is still running, it is "named no port in 30 seconds". If `QProcess` reports an error, which covers a program that cannot be started and one that crashed, its `errorString()` says so. Otherwise the program ended normally and its exit code is given. Standard output must come from the local buffer, since the wait has already drained it from the process, while standard error can still be read at that point.

The search for the port has to keep its details. The output may arrive in pieces, so they are joined before the pattern is applied, and the pattern ends in a slash. If the first piece stops after the digits 80 and the next one brings 80 and the slash, the first search finds nothing and the second finds 8080. The early end of the wait on `NotRunning` stays as well, so a server that quits does not cost 30 seconds.

The test of the port in use needs more care, because it kills its first server in the middle and then goes on to the missing file. A local object would keep that server alive until the end of the function. An inner block would restore the old order, but the two halves share nothing, so I split them. `demoServerRefusesATakenPort` holds the first server while the second one tries its port, and `demoServerSaysWhatIsWrong` keeps the remaining messages. A failure in the first no longer hides the second.

Destruction order matters in the publisher's file test. `dir` is declared first and the server after it, so the server is destroyed first and has ended before the temporary directory is removed. This is the order I want on systems that refuse to delete a file another process has open. The destructor may also meet a process that never started or has already ended, and there `kill()` and `waitForFinished()` have nothing to do.

Three tests also build the same address prefix from the port by hand. Since the object knows its port, it can give that prefix through `base()`, and the tests append the document name as two of them already do. The taken-port test needs the number itself for its `--port` argument, so `port()` stays available. The copy constructor needs no attention, as a `QProcess` member already makes the class impossible to copy.

The documents requested, the expected counters and the expected exit codes stay as they are, so the tests ask the same of the programs as before. What a reader of the results notices is one more test function and a fuller message when the server does not come up. The introductory comment says that a test calling `startDemo()` also kills the server, which stops being true, so it has to describe the new arrangement. I see no need for a test of the helper itself, since the four tests exercise its normal path.

@@ -22,8 +22,8 @@
 
 // Runs the checker and the demo server as separate programs and judges them by exit code, output
 // and the documents served. run() waits for a program to end and hands back its code and both
-// streams; startDemo() leaves the server running and reads its port from what it prints, so a test
-// that calls it also kills it. fetch() gets a served document into this process, where the tests
+// streams; a DemoServer reads the server's port from what it prints and keeps the server running
+// until the test is left. fetch() gets a served document into this process, where the tests
 // read it with the program's own functions. For the checker, 0 is a document read, 1 one that
 // failed, 2 wrong use or an unreadable file, 3 output not written.
 struct Run {
@@ -64,6 +64,57 @@
     return result.value_or(FetchOutcome::Failed(QStringLiteral("no answer")));
 }
 
+// The demo server for the length of one test. Port 0 lets the system choose a free port, which is
+// then read from the server's output. The server is killed when the object goes, so a check that
+// fails and leaves the test early ends it as well.
+class DemoServer {
+public:
+    explicit DemoServer(const QStringList &args = {})
+    {
+        process_.start(PELKORA_DEMO_SERVER, QStringList { "--port", "0" } + args);
+        // The line with the port may come in pieces, and late on a busy machine.
+        const QRegularExpression listening("127\\.0\\.0\\.1:(\\d+)/");
+        QByteArray out;
+        (void)QTest::qWaitFor(
+            [&] {
+                // Pieces are joined and searched as a whole, and the pattern ends in a slash, so a
+                // port cut in two, 80 of 8080, is not taken for a full one.
+                out += process_.readAllStandardOutput();
+                port_ = listening.match(QString::fromUtf8(out)).captured(1).toInt();
+                // A server that quits early ends the wait at once instead of after 30 seconds.
+                return port_ > 0 || process_.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (port_ > 0)
+            return;
+        if (process_.state() != QProcess::NotRunning)
+            failure_ = QStringLiteral("named no port in 30 seconds");
+        else if (process_.error() != QProcess::UnknownError) // not started, or crashed
+            failure_ = process_.errorString();
+        else
+            failure_ = QStringLiteral("ended with code %1").arg(process_.exitCode());
+        failure_ += QStringLiteral("\nstdout: ") + QString::fromUtf8(out);
+        failure_ += QStringLiteral("\nstderr: ") + QString::fromUtf8(process_.readAllStandardError());
+    }
+    ~DemoServer()
+    {
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+    // Checked before the port or an address is used; failure() says why there is no port.
+    bool ok() const { return port_ > 0; }
+    QString failure() const { return failure_; }
+    int port() const { return port_; }
+    // What the names of the served documents are appended to.
+    QString base() const { return QStringLiteral("http://127.0.0.1:%1/pelkora/").arg(port_); }
+
+private:
+    QProcess process_;
+    int port_ = 0;
+    QString failure_;
+};
+
 } // namespace
 
 class ToolsTest : public QObject {
@@ -77,11 +128,9 @@
     void checkerReportsAFailedWrite();
     void checkerFetchesLikeTheProgram();
     void demoServerServesReadableDocuments();
+    void demoServerRefusesATakenPort();
     void demoServerSaysWhatIsWrong();
     void demoServerCountsChangesOfAPublishersFile();
-
-private:
-    QProcess *startDemo(const QStringList &args, int *port);
 };
 
 void ToolsTest::checkerPrintsWhatTheProgramReads()
@@ -247,51 +296,24 @@
     }
 }
 
-// Port 0 lets the system choose a free port, which is then read from the server's output. The port
-// is left at 0 when no such line comes, so callers check it before they build an address. The
-// process belongs to the test object but runs until the caller kills it.
-QProcess *ToolsTest::startDemo(const QStringList &args, int *port)
-{
-    auto *p = new QProcess(this);
-    p->start(PELKORA_DEMO_SERVER, QStringList { "--port", "0" } + args);
-    // The line with the port may come in pieces, and late on a busy machine.
-    const QRegularExpression listening("127\\.0\\.0\\.1:(\\d+)/");
-    QByteArray out;
-    (void)QTest::qWaitFor(
-        [&] {
-            // Pieces are joined and searched as a whole, and the pattern ends in a slash, so a
-            // port cut in two, 80 of 8080, is not taken for a full one.
-            out += p->readAllStandardOutput();
-            *port = listening.match(QString::fromUtf8(out)).captured(1).toInt();
-            // A server that quits early ends the wait at once instead of after 30 seconds.
-            return *port > 0 || p->state() == QProcess::NotRunning;
-        },
-        30000);
-    return p;
-}
-
 void ToolsTest::checkerFetchesLikeTheProgram()
 {
-    int port = 0;
-    QProcess *demo = startDemo({}, &port);
-    QVERIFY(port > 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1/pelkora/").arg(port);
+    const DemoServer demo;
+    QVERIFY2(demo.ok(), qPrintable(demo.failure()));
+    const QString base = demo.base();
     const Run news = run(PELKORA_CHECK, { "news", base + "haberyeni.xml" });
     QCOMPARE(news.exitCode, 0);
     QCOMPARE(QJsonDocument::fromJson(news.out).object()["ItemCount"].toInt(), 5);
     const Run missing = run(PELKORA_CHECK, { "status", base + "yok.xml" });
     QCOMPARE(missing.exitCode, 1);
     QCOMPARE(QString::fromUtf8(missing.out), QString("{\"counter\": 0, \"reason\": \"HTTP 404\"}\n"));
-    demo->kill();
-    demo->waitForFinished();
 }
 
 void ToolsTest::demoServerServesReadableDocuments()
 {
-    int port = 0;
-    QProcess *demo = startDemo({ "--interval", "1" }, &port);
-    QVERIFY(port > 0);
-    const QString base = QStringLiteral("http://127.0.0.1:%1/pelkora/").arg(port);
+    const DemoServer demo(QStringList { "--interval", "1" });
+    QVERIFY2(demo.ok(), qPrintable(demo.failure()));
+    const QString base = demo.base();
     const FetchOutcome first = fetch(QUrl(base + "haberstatus.xml"));
     QVERIFY2(first.ok(), qPrintable(first.failure));
     const auto counter = ReadStatusDocument(first.body).counter;
@@ -316,15 +338,13 @@
     const FetchOutcome page = fetch(QUrl(read.document->items.back().KonuPath));
     QVERIFY2(page.ok(), qPrintable(page.failure));
     QVERIFY(page.body.contains(read.document->items.back().KonuBaslik.toUtf8()));
-    demo->kill();
-    demo->waitForFinished();
-}
-
-void ToolsTest::demoServerSaysWhatIsWrong()
-{
-    int port = 0;
-    QProcess *first = startDemo({}, &port);
-    QVERIFY(port > 0);
+}
+
+void ToolsTest::demoServerRefusesATakenPort()
+{
+    const DemoServer first;
+    QVERIFY2(first.ok(), qPrintable(first.failure()));
+    const int port = first.port();
     // Runs while the first server still holds the port, so it must end by itself with an error;
     // run() would otherwise wait 30 seconds.
     const Run taken = run(PELKORA_DEMO_SERVER, { "--port", QString::number(port) });
@@ -343,8 +363,10 @@
                      return taken.err.contains(QStringLiteral("127.0.0.1:%1: %2").arg(port).arg(reason).toUtf8());
                  }),
         taken.err.constData());
-    first->kill();
-    first->waitForFinished();
+}
+
+void ToolsTest::demoServerSaysWhatIsWrong()
+{
     const Run missing = run(PELKORA_DEMO_SERVER, { "--news", "/yok/haberler.xml" });
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains("cannot read /yok/haberler.xml: No such file"), missing.err.constData());
@@ -373,11 +395,11 @@
     };
     // Written before the start, since the server ends with code 1 when it cannot read its file.
     write("<Values><KonuSayisi>0</KonuSayisi></Values>");
-    int port = 0;
-    QProcess *demo = startDemo({ "--news", file }, &port);
-    QVERIFY(port > 0);
-    const QUrl status(QStringLiteral("http://127.0.0.1:%1/pelkora/haberstatus.xml").arg(port));
-    const QUrl news(QStringLiteral("http://127.0.0.1:%1/pelkora/haberyeni.xml").arg(port));
+    // Declared after dir and so destroyed before it: the server has ended when its file is removed.
+    const DemoServer demo(QStringList { "--news", file });
+    QVERIFY2(demo.ok(), qPrintable(demo.failure()));
+    const QUrl status(demo.base() + "haberstatus.xml");
+    const QUrl news(demo.base() + "haberyeni.xml");
     const auto counterNow = [&] { return ReadStatusDocument(fetch(status).body).counter.value_or(-1); };
     QCOMPARE(counterNow(), 1);
     // Asking again changes nothing: only new content moves the counter.
@@ -388,8 +410,6 @@
     const NewsReadResult read = ReadNewsDocument(fetch(news).body);
     QVERIFY2(read.document, qPrintable(read.reason));
     QCOMPARE(read.document->items.at(1).KonuBaslik, QString("Yeni"));
-    demo->kill();
-    demo->waitForFinished();
 }
 
 // The programs and transfers need an event loop, though no windows, hence the core application.
